The form library loads at most 10000 forms. When the stored count is higher and forms are stored under numbers above 10000, loadLibrary drops those forms silently: their numbers are not in the returned list, and leftOutFormsMessage has nothing to say about them. The user starts with an incomplete library and gets no hint of it.

Such forms should be returned as left out, in ascending order after the others, and the message should give the real reason, which is the limit and not an overlong name. A damaged count with no forms stored above 10000 must stay silent, as must lines above the count.

The limit kMaxStoredForms exists so that a damaged count cannot make start-up read millions of missing keys. It does that job, but it also hides something. If the stored count is higher than 10000 and forms really are stored above that number, they disappear from the loaded library and nobody is told. loadLibrary already has a way to say that a form is missing, namely the list of numbers it returns, so the gap lies in what goes into that list.

The numbers are lost in two steps. formKeyNumber returns {0, false} as soon as the number it is reading exceeds kMaxStoredForms, so a real form key above the limit looks the same as a key that has nothing to do with forms. storedLibrary then skips it because number is 0. After the walk, the count is cut to kMaxStoredForms with std::min, and from then on nothing remembers that the file claimed more. The list of left-out forms therefore cannot contain any number above 10000.

Take a section with a count of 10002, complete forms up to 10000, and the keys 10001_名称, 10001_字段 and 10002_名称. Today the three last keys each give 0 and are skipped, library.count becomes 10000, and if no other form is refused, the returned list is empty. leftOutFormsMessage returns an empty string for an empty list. Start-up passes the result of loadLibrary straight to that function, so the user sees nothing. The designer saves the library later, and that save probably writes the smaller count, which would make the loss permanent.

Raising the limit would only move the problem, and it would weaken the protection against a damaged count. I keep the limit and report what it excludes. For that, formKeyNumber has to recognise a form key by its spelling alone and leave the question of the limit to storedLibrary, which knows what it wants to keep.

Once the early return at the limit is gone, the number needs another bound, because a long row of digits would overflow an int. I check before multiplying: if number is greater than (kHighest - digit) / 10, the next step would not fit, and the key gives 0 as any unrelated key does. That comparison is exact, so the highest int itself is still accepted. A key with a longer number stays ignored, which is acceptable because int is also the type of the returned numbers.

storedLibrary must not put these numbers into forms. That vector is indexed by form number and resized to number + 1, so one key with a number near two billion would ask for that many entries. Numbers above the limit go into a separate vector, pastLimit, which grows with the lines that exist and not with the numbers in them. Their values are not kept, since these forms are not going to be parsed.

The count decides which of those numbers matter. A line above the count belongs to no form of the library, and such lines are probably left over when a longer library is saved as a shorter one. With a count of 2 and a stray key 10001_名称, nothing should be reported. The count line may come after the form lines, so this filter can only run once the walk is finished. It has to compare with stored, the number as read, because library.count is already cut to 10000 and would exclude everything.

I write the filter as !(n <= stored) so that a NaN removes every number, in line with the existing stored >= 1 test, which a NaN fails too. The name and the fields of one form are two lines with the same number, and a file edited by hand can hold them in any order. Sorting followed by std::unique gives each form once and in ascending order. In the example, pastLimit ends as 10001 and 10002.

The opposite case is the one the limit was made for. With a count of 1000000000 and only forms 1 to 3 stored, no key has a number above 10000, so pastLimit stays empty. The library still gets its 10000 entries, and the returned list is still empty. Reporting every number between the limit and the count would have been simpler, but it would produce a huge list of forms that never existed.

loadLibrary appends pastLimit after its loop. The loop visits the numbers up to 10000 in order, so the combined list is ascending as well. The forms that are loaded do not change, and neither does the moment at which library is replaced.

The message needs care, because its present text says that the name or the fields are far too long, which would be untrue for a form that was never examined. The signature takes only numbers, but that is enough: a number above kMaxStoredForms can only have been left out because of the limit. I therefore split the list by that comparison and write one sentence per reason. The sentence for overlong forms keeps its wording, the separator and the cut after ten numbers, and an empty list still gives an empty text. The example now gives 表单库最多载入 10000 个表单，第 10001、10002 个表单未载入。

Tests should pin down the example with the count line placed after the form lines, and check both the returned numbers and the sentence. Another case should have one overlong form below the limit and one form above it, and expect both sentences in that order. Two silent cases belong beside them: a huge count with only low numbers stored, and a key above 10000 with a small count. A key with more digits than an int can hold should also be tried, to show that it is ignored.

@@ -1,6 +1,7 @@
 #include "forms/FormLibraryStore.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "fields/FieldText.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // A damaged count must not make start-up read millions of missing keys; no designed library
-// comes near this.
+// comes near this. Forms stored past it are not loaded, but reported as left out.
 constexpr int kMaxStoredForms = 10000;
 
 // The stored values of one form: the first line of each key, as the store's reads find it.
@@ -19,22 +20,28 @@
     std::optional<std::string_view> name, fields;
 };
 
-// The library's lines sorted by form number in one walk (index 0 unused), and the stored count.
+// The library's lines sorted by form number in one walk (index 0 unused), and the stored count,
+// both up to the most forms read.
 struct StoredLibrary {
     std::vector<StoredForm> forms;
     int count = 0;
+    // The numbers above kMaxStoredForms that have a line and that the stored count covers,
+    // ascending.
+    std::vector<int> pastLimit;
 };
 
 // The number n of a key "n_名称" or "n_字段" spelled as nameKey(n) and fieldsKey(n) spell it,
-// from 1 to the most forms read, and whether it names the fields; 0 for any other key.
+// from 1 to the highest int, and whether it names the fields; 0 for any other key.
 std::pair<int, bool> formKeyNumber(std::string_view key) {
     static const std::string& nameSuffix = GBK("_名称");
     static const std::string& fieldsSuffix = GBK("_字段");
     int number = 0;
     size_t digits = 0;
     for (; digits < key.size() && key[digits] >= '0' && key[digits] <= '9'; ++digits) {
-        number = number * 10 + (key[digits] - '0');
-        if (number > kMaxStoredForms) return {0, false};
+        constexpr int kHighest = std::numeric_limits<int>::max();
+        const int digit = key[digits] - '0';
+        if (number > (kHighest - digit) / 10) return {0, false};
+        number = number * 10 + digit;
     }
     if (digits == 0 || key[0] == '0') return {0, false};
     const std::string_view suffix = key.substr(digits);
@@ -53,6 +60,11 @@
         }
         const auto [number, isFields] = formKeyNumber(line.key);
         if (number == 0) continue;
+        if (number > kMaxStoredForms) {
+            // Never an index into forms: one high number would size the whole vector.
+            library.pastLimit.push_back(number);
+            continue;
+        }
         if (library.forms.size() <= static_cast<size_t>(number)) library.forms.resize(number + 1);
         StoredForm& form = library.forms[static_cast<size_t>(number)];
         std::optional<std::string_view>& value = isFields ? form.fields : form.name;
@@ -62,6 +74,12 @@
         SettingsSection::number(count.value_or(""), formLibraryKeys().count.defaultValue);
     if (stored >= 1)  // not NaN either
         library.count = static_cast<int>(std::min<double>(stored, kMaxStoredForms));
+    // A line past the stored count belongs to no form; the count's own line may come last, so
+    // this waits for the end of the walk. A form's name and fields gave its number twice.
+    std::vector<int>& past = library.pastLimit;
+    std::erase_if(past, [stored](int n) { return !(n <= stored); });
+    std::sort(past.begin(), past.end());
+    past.erase(std::unique(past.begin(), past.end()), past.end());
     return library;
 }
 
@@ -99,21 +117,40 @@
         fields += form->fields.size();
         loaded.push_back(std::move(*form));
     }
+    // All above the numbers of the loop, so the list stays ascending.
+    leftOut.insert(leftOut.end(), stored.pastLimit.begin(), stored.pastLimit.end());
     library = std::move(loaded);
     return leftOut;
 }
 
 std::string leftOutFormsMessage(const std::vector<int>& numbers) {
-    if (numbers.empty()) return {};
-    // A hostile file may hold thousands: the first few say enough.
-    constexpr size_t kNamed = 10;
-    std::string named;
-    for (size_t i = 0; i < numbers.size() && i < kNamed; ++i) {
-        if (i > 0) named += GBK("、");
-        named += std::to_string(numbers[i]);
+    // A form past the limit is left out unread, so its number alone tells the reason.
+    std::vector<int> oversized, pastLimit;
+    for (const int n : numbers) {
+        if (n > kMaxStoredForms)
+            pastLimit.push_back(n);
+        else
+            oversized.push_back(n);
     }
-    if (numbers.size() > kNamed) named += GBK("等");
-    return GBK("表单库中第 ") + named + GBK(" 个表单的名称或字段长得远超常理，未载入。");
+    const auto namedForms = [](const std::vector<int>& forms) {
+        // A hostile file may hold thousands: the first few say enough.
+        constexpr size_t kNamed = 10;
+        std::string named;
+        for (size_t i = 0; i < forms.size() && i < kNamed; ++i) {
+            if (i > 0) named += GBK("、");
+            named += std::to_string(forms[i]);
+        }
+        if (forms.size() > kNamed) named += GBK("等");
+        return named;
+    };
+    std::string message;
+    if (!oversized.empty())
+        message += GBK("表单库中第 ") + namedForms(oversized) +
+                   GBK(" 个表单的名称或字段长得远超常理，未载入。");
+    if (!pastLimit.empty())
+        message += GBK("表单库最多载入 ") + std::to_string(kMaxStoredForms) +
+                   GBK(" 个表单，第 ") + namedForms(pastLimit) + GBK(" 个表单未载入。");
+    return message;
 }
 
 void saveLibrary(const FormLibrary& library, SettingsStore& settings, int selectedIndex) {
